The window benchmark always plays two long games, of 200 and 1000 seasons. Both are played even when --only picks commands of the window that need no long game, so a profiling run spends its time on games nobody asked about. A shorter or different length cannot be tried without recompiling. Please add a --seasons option that takes the lengths as a comma-separated list, or "none" for no long game. A list that cannot be understood should stop the program with a message. Without the option, the lengths stay 200 and 1000.

The lengths of the long games are fixed in main, where a loop over the literal list {200, 1000} calls TimeLongGame once for each. Nothing on the command line reaches that list. The usage comment offers --repeat, --startup-pairs and --only, and none of them concerns the length of a game.

This is most awkward together with --only. That option exists for a profiler, and it already sets options.pairs to 0 so that no start-up is timed. The loop over the long games has no such condition, so TimeLongGame is called for both lengths whatever text --only holds. I know that the helper which prepares a long game enters random orders and adjudicates them for every one of its seasons. Someone who profiles a zoom command therefore gets 1200 seasons of adjudication in the same process, and these probably show up in the profile as well as in the waiting time.

One alternative is to let --only skip the long games when no command of theirs matches. The names of those commands probably depend on the length, so main would have to build or repeat them before it knows whether to play. It would also leave the second need open, which is to try another length. An explicit list of lengths answers both needs, and --only keeps its present meaning. The lengths fit in Options beside repeat and pairs, with {200, 1000} as the default, so a run without the option plays the same games in the same order.

For the value I choose a comma-separated list, because the option loop reads strictly in pairs of a name and a value. One value can then stand for several games. A list with no game in it needs a spelling of its own, and "none" reads better than 0, which looks like a game without seasons. ReadSeasons returns an empty vector for "none", and the loop in main then has nothing to do. The window commands are still timed, since TimeWindowCommands is called before the loop.

The other numbers go through std::atoi and std::max(1, ...), which turn a typing mistake into 1. I do not want that here, because a game of one season would produce plausible lines for a length that nobody meant. ReadSeasons splits the text with QString, and checks each part with toInt and its success flag. A part that is not a number, or is below 1, prints a message with the whole list to stderr and ends the program with status 1. This happens while the options are being read, before any window is created or any game is played.

Two inputs show the difference. Today "--seasons 50" falls into the last else branch, because that branch treats any name other than --repeat as the number of start-up pairs. It sets options.pairs to 50, and the games of 200 and 1000 seasons are still played. With the new branch, options.seasons becomes {50}, options.pairs keeps its value, and TimeLongGame runs once. Today "--only Zoom --seasons none" sets options.pairs back from 0 to 1, because atoi gives 0 for "none" and max raises it. Afterwards options.pairs stays 0 and no long game is played.

Some edge cases follow from the split. "200," has an empty second part, and an empty string is one empty part, so both are refused. "50,50" plays the same length twice, which is harmless and may even help to judge the noise. A --seasons at the end of the line without a value is passed over by the loop condition, as any other option in that place is. Very long games are accepted, although the game's history keeps at most 200 seasons, so lengths above that probably differ little in the number of steps to go back through. This is one more reason to make shorter lengths available.

The usage comment has to describe the option, including why it goes well with --only. A check of this change should pin down that no option gives 200 and then 1000, that "50,400" gives those two lengths in that order, and that "none" gives no long game. It should also confirm that "0", "abc" and "200," each end the program with status 1 and the message.

@@ -4,8 +4,13 @@
 // libraries and the first paint are what a user waits for.
 //
 //   envoy_window_benchmarks [--repeat N] [--startup-pairs N] [--only TEXT]
+//                           [--seasons N[,N...] | --seasons none]
 //
 // --only times the commands whose name contains the text (and no start-up), for a profiler.
+//
+// --seasons gives the lengths of the long games, 200 and 1000 seasons without it; "none" plays
+// no long game. The games are played whatever --only names, so a profile of the other commands
+// wants "--seasons none" beside it.
 //
 // A command is a name and a function; Run() times any of them, so Back, Forward and Go to This
 // Step on long games (played in-process by the batch code from a fixed seed) fit in the same
@@ -89,6 +94,8 @@
     int repeat = 30;
     int pairs = 10;
     std::string only;  // times only the commands whose name contains it
+    // The lengths of the long games in movement seasons, in the order they are played.
+    std::vector<int> seasons{200, 1000};
 };
 
 void Run(const Options& options, const std::string& name, const std::function<void()>& command,
@@ -185,6 +192,27 @@
 private:
     int m_paints = 0;
 };
+
+// The lengths of the long games as --seasons lists them ("200,1000"), in the order given; "none"
+// lists no game. Any other text ends the program, before a game is played for nothing.
+std::vector<int> ReadSeasons(const std::string& list) {
+    std::vector<int> seasons;
+    if (list == "none") {
+        return seasons;
+    }
+    const QStringList lengths = QString::fromStdString(list).split(QLatin1Char(','));
+    for (const QString& length : lengths) {
+        bool isNumber = false;
+        const int count = length.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--seasons takes lengths such as 200,1000 or none, not \"%s\"\n",
+                         list.c_str());
+            std::exit(1);
+        }
+        seasons.push_back(count);
+    }
+    return seasons;
+}
 
 // Back, Forward, Go to This Step and a held Ctrl+Z on a game played `seasons` seasons, opened in
 // the window as a user opens the file.
@@ -318,6 +346,8 @@
         if (option == "--only") {
             options.only = value;
             options.pairs = 0;
+        } else if (option == "--seasons") {
+            options.seasons = envoy::bench::ReadSeasons(value);
         } else {
             (option == "--repeat" ? options.repeat : options.pairs) =
                 std::max(1, std::atoi(value.c_str()));
@@ -330,7 +360,7 @@
         QApplication application(argc, argv);
         envoy::qt::ConfigureApplication(application);
         envoy::bench::TimeWindowCommands(options);
-        for (const int seasons : {200, 1000}) {
+        for (const int seasons : options.seasons) {
             envoy::bench::TimeLongGame(options, seasons);
         }
     }
